A program started by UrlOpener::spawnDetached still carries much of the game's own process state. It shares the game's process group, so Ctrl-C in the terminal that runs the game also takes down the browser the player has just opened. It inherits LD_LIBRARY_PATH and LD_PRELOAD, which can make a browser load the wrong libraries. It also keeps any blocked or ignored signals.

A started program should get its own process group, an environment without those two variables, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Return values and failure reports should stay as they are.

The name spawnDetached promises more than the function does. It redirects stdin to /dev/null, then calls posix_spawnp with a null attributes pointer and with environ as it stands. A null attributes pointer means that the child keeps the caller's process group, its signal mask and its ignored signals. Passing environ means that the child sees every variable the game sees. Only stdin is really separated.

The process group is the part a player meets first. xdg-open can stay in the foreground for as long as the browser it started keeps running, so the whole browser may sit in the game's group. A terminal sends SIGINT to every process in the foreground group. When somebody starts the game from a shell, opens a link and then presses Ctrl-C, the signal reaches the browser as well as the game.

The environment is the second part. A game is often started through a wrapper that sets LD_LIBRARY_PATH to its bundled libraries, or with an overlay in LD_PRELOAD. I do not know which launchers this game is used with, but the code passes both variables on whenever they are set. A browser that finds an older copy of a shared library through them may fail to start, and the player is then told that the link did not open, although the desktop is fine.

Signals are the third part, and the quietest. Handlers are reset by exec, but an ignored signal stays ignored and a blocked one stays blocked. If some library in the game ignores SIGPIPE, which networking code probably does, then xdg-open and everything below it ignore SIGPIPE too. An inherited ignored SIGCHLD is worse, because a child with that setting cannot collect the exit status of its own children.

All of this belongs at the point of the spawn, so spawnDetached is the right place. Wrapping the command in env or setsid would be shorter, but it would alter the argument vector. buildCommand is documented to return exactly xdg-open and the address, and replaced spawners in the tests receive that vector. Calling unsetenv in the game before the spawn is no better: it changes the environment for the whole process, and other threads may be reading it.

posix_spawn already has attributes for the other settings, so I do not need fork and hand-written code between fork and exec. I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group numbered after its own pid. A new session would separate it from the terminal even further, but the flag for that is a newer addition than the process group flag. The group alone is enough to keep Ctrl-C away from the browser.

With both file actions and attributes to initialise and destroy, I want one owner for the pair. A small class, LaunchSetup, initialises them in its constructor, destroys them in its destructor and has a spawn method that applies the settings and then calls posix_spawnp. The settings are chained, so the first one that fails gives its error number back. spawnDetached already treats a non-zero rc as a failure, with a log line and -1, so such an error follows the same path. Today the result of posix_spawn_file_actions_addopen is ignored. Under the new code, a failure there means the program is not started, which I prefer to starting it half prepared.

For the environment I build a vector of pointers into environ and leave out the two entries. The strings are not copied, because the vector is used at once and lives only until the spawn returns. The comparison has to cover the whole name: an entry is dropped only when the name matches and the next character is an equals sign. The order of the remaining entries is kept. The search for the program is not affected, since posix_spawnp looks it up through the game's own PATH, and PATH is passed on to the child too.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_OLD=/tmp/x. At present the child receives all three entries. With childEnvironment it receives PATH=/usr/bin and LD_LIBRARY_PATH_OLD=/tmp/x, followed by the terminating null pointer. If neither variable is set, the child gets the same entries as today.

Take process numbers as a second example. Suppose that the game leads group 4100 and the child gets pid 4200. Now the child's group is 4100, so a SIGINT sent to group 4100 hits both processes. With the new attributes the child's group is 4200, and the same SIGINT reaches only the game. The child stays the game's child, because a process group does not change the parent. Waiting for it by pid therefore still works, and its status still arrives at the reaped callback.

The signal list needs some care. I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, and I clear the mask completely. SIGHUP is left out on purpose: a player who starts the game under nohup has asked for hangups to be ignored, and that wish should cover the browser as well. Naming five signals is also safer than filling the whole set, which would include SIGKILL and SIGSTOP, whose action cannot be changed.

There are two costs. On a desktop that itself depends on LD_LIBRARY_PATH, the browser loses that setting, but I judge this rarer than a bundle that leaks its own path. A text browser that tries to read from the terminal would now be in a background group and could be stopped. Its stdin is /dev/null already, so it is hardly usable today, and a game with a window has a graphical desktop. Open file descriptors are a separate question, which I leave alone.

For callers nothing changes in the interface. The scenes that open a website call openUrl and look at most at its result, and the link failure dialog hears about failures through the same listener. A spawner set through setSpawner never comes to spawnDetached, so tests that replace it behave as before. The existing checks on spawnDetached, with a shell that exits with 3, a program that does not exist and an empty vector, should give the same results.

New tests can use the shell and the reaped callback. With LD_LIBRARY_PATH set in the test, running sh -c with exit ${LD_LIBRARY_PATH:+7} ends with status 7 today and should end with 0. With SIGPIPE ignored in the test, a shell that sends itself SIGPIPE and then exits with 0 ends normally today, and should end by signal 13. For the group, a test can start a short sleep and check that getpgid of the returned pid equals that pid. A variable whose name merely begins with LD_PRELOAD should be seen to survive, since a careless prefix comparison would drop it.

@@ -1,7 +1,9 @@
 // UrlOpener.cpp: address checks, then xdg-open through posix_spawnp and a reaper thread.
+// What is started keeps none of the game's process group, signal mask or library paths.
 #include "platform/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -22,6 +24,12 @@
 
 const char* const TAG = "URL";
 constexpr size_t MAX_URL_BYTES = 8192;
+// Meant for the game's own start (bundled libraries, overlays); with them a browser may
+// load the wrong libraries.
+const char* const GAME_ONLY_VARIABLES[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// Put back to their default action in a started program, since an ignored signal stays
+// ignored across exec. Not SIGHUP: under nohup, what the game starts is covered too.
+constexpr int DEFAULTED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::mutex gSpawnerMutex;
 UrlOpener::Spawner gSpawner;
@@ -33,6 +41,26 @@
 bool hasPrefix(const std::string& url, const char* prefix) {
   size_t n = std::strlen(prefix);
   return url.size() > n && strncasecmp(url.c_str(), prefix, n) == 0;
+}
+
+// entry is "NAME=value"; the whole name has to match.
+bool isGameOnly(const char* entry) {
+  for (const char* name : GAME_ONLY_VARIABLES) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(entry, name, n) == 0 && entry[n] == '=') return true;
+  }
+  return false;
+}
+
+// The environment for a started program, with its closing null. The entries point into
+// environ, so it is for use at once.
+std::vector<char*> childEnvironment() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!isGameOnly(*entry)) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 // Any thread: the listener hears of url at the next drain of the main-thread queue.
@@ -48,6 +76,51 @@
     if (listener) listener(url);
   });
 }
+
+// Owns the posix_spawn settings that keep a started program apart from the game.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    posix_spawn_file_actions_init(&_actions);
+    posix_spawnattr_init(&_attributes);
+  }
+  ~LaunchSetup() {
+    posix_spawnattr_destroy(&_attributes);
+    posix_spawn_file_actions_destroy(&_actions);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  // Both vectors end with a null. Returns 0, or the error number of the step that failed.
+  int spawn(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& env) {
+    int rc = prepare();
+    if (rc != 0) return rc;
+    return posix_spawnp(&pid, args[0], &_actions, &_attributes, args.data(), env.data());
+  }
+
+ private:
+  // Stdin on /dev/null, a process group of its own (Ctrl-C in the game's terminal does not
+  // reach it), no signal blocked and DEFAULTED_SIGNALS at their default action.
+  int prepare() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signal : DEFAULTED_SIGNALS) sigaddset(&defaulted, signal);
+    int rc = posix_spawn_file_actions_addopen(&_actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&_attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&_attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&_attributes, &defaulted);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&_attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+};
 
 }  // namespace
 
@@ -76,6 +149,7 @@
   }
   std::vector<std::string> argv = buildCommand(url);
   // xdg-open exits 0 once a browser has the address, 3 when it finds none, 4 when it failed.
+  // It may also stay for as long as the browser runs, in the process group it was started in.
   auto reaped = [url](int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     log(TAG, "xdg-open did not open the address (%s %d)", WIFEXITED(status) ? "exit status" : "signal",
@@ -105,12 +179,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  LaunchSetup setup;
+  int rc = setup.spawn(pid, args, childEnvironment());
   if (rc != 0) {
     log(TAG, "posix_spawnp %s: %s", args[0], std::strerror(rc));
     return -1;
